The tests for starting programs and restarting Windows leave several outcomes unchecked. No test starts a program without waiting for its end, none covers a restart that Windows refuses, and none shows that a replaced restart step can be put back and used again. The shell-open test also reads the probe's report as soon as the file exists, so it can fail at random when the probe is still writing. Please cover these outcomes and make that test wait for a readable result. No test may ever leave its stand-in restart step installed or reach the real restart.

I start with the shell-open test, because its problem is a race and not just a gap. `ShellOpen` returns without waiting, so the test loops until `GetFileAttributesA` finds the report file, and then it reads the file once. The loop therefore waits for the file to exist, while the check after it needs the `cwd` entry inside the file. Those are two different moments in the life of the probe.

The window between them is real. A program that writes a file normally creates it first, writes into it and closes it afterwards. `ReadWholeFile` opens the file with `FILE_SHARE_READ` only and returns an empty string when the open fails, which is what happens while another process still holds the file open for writing. So a read that comes too early probably gives no text at all, and an open that did succeed on an empty file would give the same result.

Take an example where the loop finds `d.txt` while the probe still has it open. Under the present lines `ReadWholeFile` returns an empty string, `ParseReport` returns an empty map, and `["cwd"]` gives an empty string. `EqualsNoCase` then compares that with the path of the temporary folder and the check fails, although `ShellOpen` did its work correctly. With polling on the entry itself, the same early read finds no `cwd`, sleeps 100 ms and tries again, and a later read gives the folder path.

For that I want a small helper, `WaitForReport`, which parses the report on each round and returns it once it contains `cwd`. It keeps the present limit of 300 rounds of 100 ms, so a probe that never writes still makes the test fail after about 30 seconds. On a timeout it returns an empty map, so the comparison of the folder fails by itself and needs no separate error path. A longer fixed sleep after the file appears would only make the race rarer, and it would slow down every good run.

The helper also makes it possible to test `RunProgramAndWait` with `waitEnd` false. The checks around the end of the existing run test pass true for that parameter, so they can read the report directly after the call. Without the wait, the only evidence that the program really started is the report that turns up later. I do not want to assert that the report is still missing when the call returns, because a fast probe could already have finished by then, and that check would be a race of its own.

I run this case for both values of `waitIdle`. The two parameters are independent in the signature, and waiting for readiness without waiting for the end is a combination a setup can reasonably ask for. With `waitIdle` false the report is `start.txt`, with true it is `idle.txt`, so the second round cannot pass on the file of the first one. The folder argument is empty in both rounds, so the expected `cwd` is `FileDirOf(Probe())`. It also means that a probe still shutting down does not have the temporary folder as its working folder when that folder is deleted.

The restart tests have a different need. The present test saves the action that `SetExitWindowsAction` returns and puts it back by hand after one call of `RebootWindows`. That works for a single test whose first check is an `EXPECT_TRUE`, which does not leave the function. As soon as a test uses an `ASSERT_` macro between the replacement and the restoration, a failure returns early and the stand-in remains installed. It would then hold references to local variables that no longer exist, and a later `RebootWindows` would call it.

A guard object solves this. `ExitActionGuard` installs the action in its constructor and gives the previous one back in its destructor, which also runs on an early return. I delete its copy operations, because two copies would both try to restore the same action. The existing test moves to the guard too, so its stand-in stays installed during the token checks. That does no harm, since those checks only query the privileges of the process. Its expectation of exactly one request with `EWX_REBOOT` stays as it is.

The refused restart is simple to describe. The action has a `bool` result, and `RebootWindows` is documented to return true when the restart was requested. With an action that returns true, the present test expects true. With one that returns false, `RebootWindows` should return false, and I also expect exactly one call, so that a silent second attempt would be noticed. An implementation that ignored the result of the action would pass the present check and fail this one.

The last case pins down the exchange itself. With a first action under the guard and a second one installed over it, a restart must reach only the second, so the counters are 0 and 1. After the returned action is put back, another restart must reach only the first, so both counters are 1. The present test restores the previous action but never calls `RebootWindows` afterwards, so a wrong return value from `SetExitWindowsAction` would go unnoticed there.

This case needs one precaution. An empty action passed to `SetExitWindowsAction` restores the real restart step. If the function wrongly returned an empty action, putting it back and calling `RebootWindows` would ask Windows to restart the test machine. Therefore the test asserts that the returned action is not empty before it uses it. If that assertion fails, the test ends there and the guard still restores what was installed before the test.

All of this stays within the tests and rests on behaviour that `RunProgramAndWait`, `ShellOpen`, `SetExitWindowsAction` and `RebootWindows` already promise, so no program code has to change. I leave the `error` argument unchecked in the runs without a wait, because its documented meaning concerns failed starts only. One assumption remains to be checked on a real run, namely that the probe writes its report the same way when nobody waits for it, which is probably so because it receives the same arguments.

@@ -19,12 +19,38 @@
     return test::BuildFile("testing/sysprobe/cvn_sysprobe.exe");
 }
 
+// Polls for the report of a probe that was started without a wait, for up to 300 × 100 ms, that is
+// 30 seconds. The file can exist before it is written, so only its cwd entry ends the polling.
+// Empty when the entry never appears.
+std::map<std::string, std::string> WaitForReport(const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+        auto report = test::ParseReport(test::ReadWholeFile(path));
+        if (report.count("cwd")) return report;
+        Sleep(100);
+    }
+    return {};
+}
+
 // Counts the WM_APP messages the window receives, which shows that the wait dispatches messages.
 int g_posted = 0;
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_APP) ++g_posted;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// Replaces the final restart step and puts the previous one back when destroyed, also when a failed
+// assertion ends the test early.
+class ExitActionGuard {
+public:
+    explicit ExitActionGuard(TExitWindowsAction action)
+        : previous_(SetExitWindowsAction(std::move(action))) {}
+    ~ExitActionGuard() { SetExitWindowsAction(std::move(previous_)); }
+    ExitActionGuard(const ExitActionGuard&) = delete;
+    ExitActionGuard& operator=(const ExitActionGuard&) = delete;
+
+private:
+    TExitWindowsAction previous_;
+};
 
 TEST(ProgramsWin, RunAndWaitForTheEnd) {
     test::TempFolder out("cvn-run");
@@ -38,6 +64,18 @@
     // A given folder becomes the program's working folder.
     ASSERT_TRUE(RunProgramAndWait(Probe(), "\"" + (out / "b.txt") + "\" cwd", out.Path(), error, true, true));
     EXPECT_TRUE(EqualsNoCase(test::ParseReport(test::ReadWholeFile(out / "b.txt"))["cwd"], out.Path()));
+}
+
+TEST(ProgramsWin, StartWithoutWaitingForTheEnd) {
+    test::TempFolder out("cvn-nowait");
+    for (bool waitIdle : {false, true}) {
+        // Each round has its own report, so the second cannot pass on the first one's file.
+        std::string path = out / (waitIdle ? "idle.txt" : "start.txt");
+        uint32_t error = 0;
+        ASSERT_TRUE(RunProgramAndWait(Probe(), "\"" + path + "\" cwd", "", error, waitIdle, false));
+        std::string cwd = WaitForReport(path)["cwd"];
+        EXPECT_TRUE(EqualsNoCase(cwd, FileDirOf(Probe()))) << cwd;
+    }
 }
 
 TEST(ProgramsWin, StartFailureGivesTheSystemError) {
@@ -75,26 +113,23 @@
 TEST(ProgramsWin, ShellOpenRunsAProgram) {
     test::TempFolder out("cvn-shell");
     std::string report = out / "d.txt";
-    // ShellOpen does not wait, so the loop polls for the report for up to 300 × 100 ms, that is 30
-    // seconds.
+    // ShellOpen does not wait for the program, so the report is polled for.
     ASSERT_TRUE(ShellOpen(0, Probe(), "\"" + report + "\" cwd", SW_HIDE, out.Path()));
-    for (int i = 0; i < 300 && GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(100);
-    EXPECT_TRUE(EqualsNoCase(test::ParseReport(test::ReadWholeFile(report))["cwd"], out.Path()));
+    std::string cwd = WaitForReport(report)["cwd"];
+    EXPECT_TRUE(EqualsNoCase(cwd, out.Path())) << cwd;
     // A document with no matching program makes ShellOpen return false.
     EXPECT_FALSE(ShellOpen(0, "C:\\no\\such\\document.cvn-none", "", SW_HIDE, ""));
 }
 
 TEST(ProgramsWin, RebootGoesThroughTheSeam) {
     std::vector<uint32_t> requests;
-    // SetExitWindowsAction returns the action it replaces. The previous one is put back right
-    // after, so the real restart is never called and later tests keep the default.
-    TExitWindowsAction previous = SetExitWindowsAction([&](uint32_t flags) {
+    // The guard puts the previous action back at the end of the test, so the real restart is never
+    // called and later tests keep the default.
+    ExitActionGuard guard([&](uint32_t flags) {
         requests.push_back(flags);
         return true;
     });
     EXPECT_TRUE(RebootWindows());
-    SetExitWindowsAction(std::move(previous));
     // RebootWindows makes exactly one request, with the EWX_REBOOT flag alone.
     EXPECT_EQ(requests, std::vector<uint32_t>{EWX_REBOOT});
 
@@ -119,5 +154,37 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST(ProgramsWin, RefusedRebootIsReported) {
+    int requests = 0;
+    ExitActionGuard guard([&](uint32_t) {
+        ++requests;
+        return false;
+    });
+    EXPECT_FALSE(RebootWindows());
+    // A refusal is not followed by a second attempt.
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(ProgramsWin, ReplacedExitActionCanBePutBack) {
+    int first = 0, second = 0;
+    ExitActionGuard guard([&](uint32_t) {
+        ++first;
+        return true;
+    });
+    TExitWindowsAction replaced = SetExitWindowsAction([&](uint32_t) {
+        ++second;
+        return true;
+    });
+    EXPECT_TRUE(RebootWindows());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Putting back an empty action would restore the real restart, so the test must stop here then.
+    ASSERT_TRUE(replaced);
+    SetExitWindowsAction(std::move(replaced));
+    EXPECT_TRUE(RebootWindows());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace cvn
